The tests for discarding a pending change check a never-synced routine thoroughly, but say little about the levels below it. Discarding a single set that was never synced is not tested, nor is discarding a synced day, exercise or set. Where a day or an exercise is removed, its dead-letter entries are not checked. A fault there could delete synced data, or leave stale entries behind, while the tests still pass. Please cover removal and reset for days, exercises and sets, including which rows stay pending, which tombstones remain and which dead-letter entries go.

discardPendingChange has two outcomes. Except for the profile, which always stays, a row whose synced_at is NULL is removed with everything below it, and a row with a value in synced_at stays and only stops being pending, with a pending deletion undone. Its dead-letter entries go in both cases. The function takes a table name, so both outcomes exist for routines, days, exercises and sets, and the tests should say what happens on each of these levels.

The present tests are uneven in this respect. The never-synced path is exercised for a routine, for the day r-day-a and for the exercise r-day-b-ex, but not for a set. The reset path is exercised for the routine r and for the profile, and no test discards a synced day, exercise or set. A mistake in the handling of one of those tables would therefore go unnoticed, and the worst one would delete a row that the backend already has.

The second weakness is what the existing checks look at. After r-day-a is discarded, the test compares the remaining day and exercise ids and counts 2 sets, but it does not look at sync_dead_letters. The tree fixture puts an entry on every row precisely so that this can be checked. An implementation that removed the day, its exercise and its two sets but forgot their entries would leave all 9 entries in place, and the present lines would pass. With the new lines the same fault fails twice, because entriesUnder("r-day-a") must be 0 and the total must be 5.

These numbers follow from the shape of the tree. A day has itself, one exercise and two sets, which makes 4 rows and 4 entries. An exercise has itself and two sets, which makes 3. From 9 entries, discarding r-day-a leaves 5, and discarding r-day-b-ex afterwards leaves 2, those of the routine and of r-day-b. I want these subtree sizes in the comment that already explains the 9, since several expectations now rest on them.

To keep the cases readable I add three small helpers to the test class. entriesUnder takes an id and counts the entries whose row_id starts with it, which works because each id grows from its parent's id. idsIn lists the ids of a table and pendingIn lists the ids whose pending_sync is 1, both in sorted order so that a comparison with a fixed list does not depend on the order in which SQLite returns rows. The first test already has two hand-written LIKE queries for the same purpose, so it can use entriesUnder and keep its expected values 0 and 9.

I prefer lists of ids to counts wherever the identity of a row matters. In the synced routine test, counting 2 pending days shows that no day was reset, but for a single discarded day a count of 1 would not say whether the right one changed. pendingIn("routine_days") returning only r-day-a after r-day-b is discarded leaves no such doubt. Where a whole level is expected to stay pending, the size of the list is enough.

The synced routine test gets stricter in the same way. Its query on table_name 'routines' shows that the routine's own entry is gone, but not that the other entries survive. If the reset cleared the entries of the whole tree, that query would still return 0. Requiring 8 remaining entries rules this out. I also check that r-day-b keeps its deleted_at of 60, since a reset that does not walk the tree must not revive a day that was deleted on its own.

For a synced day I choose r-day-b, because it is the tombstoned one. Discarding it must clear both its pending flag and its tombstone, so both days then have a NULL deleted_at. The routine above it keeps its deleted_at of 50 and stays pending, and both exercises stay pending too. Its own entry goes, which leaves 3 entries under r-day-b and 8 in total. The case thus shows that a reset reaches neither up nor down the tree.

For a synced exercise and a synced set I check only the pending flag, the row counts and the entries. The fixture gives those rows no tombstone, so an expectation about deleted_at would prove nothing there. After r-day-a-ex is discarded, both exercises still exist and only r-day-b-ex is pending, while all 4 sets stay pending. Discarding r-day-a-ex-set-1 next leaves 4 sets in the table, 3 of them pending, and the entries go from 8 to 7.

A tree in which every row has the same synced_at cannot show whose value decides. A discard that consulted the routine's synced_at instead of the row's own would behave identically on such a tree. I therefore take a synced tree and set synced_at to NULL for r-day-a-ex and its two sets, as if the trainer had just added that exercise to a known routine. Discarding it must remove these 3 rows and their 3 entries, leaving 6 entries, with the routine and both days still pending. I clear the sets as well, because a synced set under an exercise that was never synced is not a sensible state to build a test on.

I make these changes with two plain UPDATE statements in that test and do not give addRoutineTree more parameters. Its single synced flag reads clearly at every call, and only one case needs a mixed tree.

The rollback test counts rows in all four tables and the entries, which shows that the rows exist again. Its comment promises more, namely that the tree is left as it was. A discard that first changed rows outside the transaction would satisfy the counts and still break that promise. The additional checks require every row to be pending still and the tombstones 50 and 60 to be unchanged.

In the test for an id that no longer exists, both entries are in exercise_sets, so it proves that the row id is matched but not that the table name is. Deleting by row_id alone would leave only "kept" and pass. With a further entry for "gone" under exercises, that delete would lose one entry too many. The query then has to return the table name along with the id, and the expected result is "exercise_sets kept" followed by "exercises gone", because the underscore sorts before the letter s. This assumes that sync_dead_letters accepts the same row id for two tables, which is probably so, given that an entry is identified by both values.

Some details concern the test macros. A braced list with several ids contains commas that the preprocessor would take as argument separators, so those vectors need parentheses inside EXPECT_EQ. The sizes are compared with unsigned literals to avoid a signed comparison warning. All existing checks stay at least as strict, and the expectations follow from the declared contract of discardPendingChange, so the production code does not have to change.

@@ -3,7 +3,7 @@
  * that were synced and ids that no longer exist. What decides between them is synced_at: NULL
  * removes the row with its tree, a value only resets the row. addRoutineTree builds a tree of
  * fixed shape with predictable ids and a dead-letter entry per row, so tests can tell from counts
- * and ids what was removed.
+ * and ids what was removed, what was reset and what is still pending.
  */
 #include "src/lib/db/discard_pending_change.h"
 
@@ -33,7 +33,8 @@
     entry("routines", routine);
     // Ids grow from the parent's id: routine "r" gives r-day-a, r-day-a-ex and r-day-a-ex-set-1,
     // so a prefix selects a whole tree. One tree has 1 routine, 2 days, 2 exercises and 4 sets,
-    // which makes 9 rows and 9 entries.
+    // which makes 9 rows and 9 entries. A day with what is below it makes 4 of them, an exercise
+    // with its sets 3.
     for (const std::string day : {"a", "b"}) {
       const std::string dayId = routine + "-day-" + day;
       exec(
@@ -68,6 +69,17 @@
   // The table name is joined into the SQL because SQLite cannot bind identifiers. Tombstoned rows
   // count too, as deleted_at is not filtered.
   std::int64_t rowsIn(const std::string& table) { return count("SELECT COUNT(*) FROM " + table); }
+  // Counts the entries of the row `id` and of everything below it, whose ids all start with `id`.
+  std::int64_t entriesUnder(const std::string& id) {
+    return count("SELECT COUNT(*) FROM sync_dead_letters WHERE row_id LIKE ?", {id + "%"});
+  }
+  // Both lists are sorted, so that tests can compare them with a fixed list.
+  std::vector<std::string> idsIn(const std::string& table) {
+    return column("SELECT id FROM " + table + " ORDER BY id");
+  }
+  std::vector<std::string> pendingIn(const std::string& table) {
+    return column("SELECT id FROM " + table + " WHERE pending_sync = 1 ORDER BY id");
+  }
 };
 
 TEST_F(DiscardTest, ANeverSyncedRoutineGoesWithItsWholeTreeAndEntries) {
@@ -80,8 +92,8 @@
   EXPECT_EQ(rowsIn("routine_days"), 2);
   EXPECT_EQ(rowsIn("exercises"), 2);
   EXPECT_EQ(rowsIn("exercise_sets"), 4);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_dead_letters WHERE row_id LIKE 'new%'"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_dead_letters WHERE row_id LIKE 'other%'"), 9);
+  EXPECT_EQ(entriesUnder("new"), 0);
+  EXPECT_EQ(entriesUnder("other"), 9);
 }
 
 // A discard cut short (here: the routine's own row refused) leaves the whole
@@ -101,6 +113,13 @@
   EXPECT_EQ(rowsIn("exercises"), 2);
   EXPECT_EQ(rowsIn("exercise_sets"), 4);
   EXPECT_EQ(rowsIn("sync_dead_letters"), 9);
+  // The rows are back with their content: all still pending, the tombstones in place.
+  EXPECT_EQ(pendingIn("routines"), std::vector<std::string>{"new"});
+  EXPECT_EQ(pendingIn("routine_days").size(), 2u);
+  EXPECT_EQ(pendingIn("exercises").size(), 2u);
+  EXPECT_EQ(pendingIn("exercise_sets").size(), 4u);
+  EXPECT_EQ(count("SELECT deleted_at FROM routines WHERE id = 'new'"), 50);
+  EXPECT_EQ(count("SELECT deleted_at FROM routine_days WHERE id = 'new-day-b'"), 60);
 }
 
 TEST_F(DiscardTest, ANeverSyncedDayOrExerciseTakesOnlyWhatIsBelowIt) {
@@ -111,12 +130,44 @@
   EXPECT_EQ(column("SELECT id FROM routine_days"), std::vector<std::string>{"r-day-b"});
   EXPECT_EQ(column("SELECT id FROM exercises"), std::vector<std::string>{"r-day-b-ex"});
   EXPECT_EQ(rowsIn("exercise_sets"), 2);
+  EXPECT_EQ(entriesUnder("r-day-a"), 0);
+  EXPECT_EQ(rowsIn("sync_dead_letters"), 5);
   // Going one level lower, the exercise takes its two sets along but leaves its day and the
   // routine.
   run(discardPendingChange(db_, "exercises", "r-day-b-ex"));
   EXPECT_EQ(rowsIn("exercises"), 0);
   EXPECT_EQ(rowsIn("exercise_sets"), 0);
+  EXPECT_EQ(idsIn("routine_days"), std::vector<std::string>{"r-day-b"});
   EXPECT_EQ(rowsIn("routines"), 1);
+  // The entries left are those of the routine and of day b.
+  EXPECT_EQ(entriesUnder("r-day-b-ex"), 0);
+  EXPECT_EQ(rowsIn("sync_dead_letters"), 2);
+}
+
+TEST_F(DiscardTest, ANeverSyncedSetGoesAlone) {
+  addRoutineTree("r", false);
+  run(discardPendingChange(db_, "exercise_sets", "r-day-a-ex-set-1"));
+  EXPECT_EQ(idsIn("exercise_sets"),
+            (std::vector<std::string>{"r-day-a-ex-set-2", "r-day-b-ex-set-1", "r-day-b-ex-set-2"}));
+  EXPECT_EQ(rowsIn("exercises"), 2);
+  EXPECT_EQ(entriesUnder("r-day-a-ex-set-1"), 0);
+  EXPECT_EQ(rowsIn("sync_dead_letters"), 8);
+}
+
+// The discarded row's own synced_at decides, not that of the routine it belongs to.
+TEST_F(DiscardTest, ANeverSyncedExerciseGoesFromASyncedRoutine) {
+  addRoutineTree("r", true);
+  // As if the exercise had just been added to a routine that the backend already knows.
+  exec("UPDATE exercises SET synced_at = NULL WHERE id = 'r-day-a-ex'");
+  exec("UPDATE exercise_sets SET synced_at = NULL WHERE exercise_id = 'r-day-a-ex'");
+  run(discardPendingChange(db_, "exercises", "r-day-a-ex"));
+  EXPECT_EQ(idsIn("exercises"), std::vector<std::string>{"r-day-b-ex"});
+  EXPECT_EQ(rowsIn("exercise_sets"), 2);
+  EXPECT_EQ(entriesUnder("r-day-a-ex"), 0);
+  EXPECT_EQ(rowsIn("sync_dead_letters"), 6);
+  // What is above the exercise keeps its own pending change.
+  EXPECT_EQ(pendingIn("routines"), std::vector<std::string>{"r"});
+  EXPECT_EQ(pendingIn("routine_days").size(), 2u);
 }
 
 TEST_F(DiscardTest, ASyncedTombstonedRoutineComesBack) {
@@ -129,9 +180,38 @@
   EXPECT_TRUE(native::sql::isNull(row.at(1)));
   // Only the routine's own entry goes, since the reset path does not walk the tree.
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_dead_letters WHERE table_name = 'routines'"), 0);
-  // Its children keep their own pending state.
+  EXPECT_EQ(rowsIn("sync_dead_letters"), 8);
+  // Its children keep their own pending state, day b its pending deletion.
   EXPECT_EQ(rowsIn("routine_days"), 2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM routine_days WHERE pending_sync = 1"), 2);
+  EXPECT_EQ(pendingIn("routine_days"), (std::vector<std::string>{"r-day-a", "r-day-b"}));
+  EXPECT_EQ(count("SELECT deleted_at FROM routine_days WHERE id = 'r-day-b'"), 60);
+}
+
+TEST_F(DiscardTest, ASyncedTombstonedDayComesBackAlone) {
+  addRoutineTree("r", true);
+  run(discardPendingChange(db_, "routine_days", "r-day-b"));
+  EXPECT_EQ(pendingIn("routine_days"), std::vector<std::string>{"r-day-a"});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM routine_days WHERE deleted_at IS NULL"), 2);
+  // The reset reaches neither the routine above, still a pending deletion, nor the exercises.
+  EXPECT_EQ(pendingIn("routines"), std::vector<std::string>{"r"});
+  EXPECT_EQ(count("SELECT deleted_at FROM routines WHERE id = 'r'"), 50);
+  EXPECT_EQ(pendingIn("exercises").size(), 2u);
+  EXPECT_EQ(entriesUnder("r-day-b"), 3);
+  EXPECT_EQ(rowsIn("sync_dead_letters"), 8);
+}
+
+TEST_F(DiscardTest, ASyncedExerciseOrSetOnlyStopsBeingPending) {
+  addRoutineTree("r", true);
+  run(discardPendingChange(db_, "exercises", "r-day-a-ex"));
+  EXPECT_EQ(rowsIn("exercises"), 2);
+  EXPECT_EQ(pendingIn("exercises"), std::vector<std::string>{"r-day-b-ex"});
+  EXPECT_EQ(pendingIn("exercise_sets").size(), 4u);
+  EXPECT_EQ(rowsIn("sync_dead_letters"), 8);
+  run(discardPendingChange(db_, "exercise_sets", "r-day-a-ex-set-1"));
+  EXPECT_EQ(rowsIn("exercise_sets"), 4);
+  EXPECT_EQ(pendingIn("exercise_sets"),
+            (std::vector<std::string>{"r-day-a-ex-set-2", "r-day-b-ex-set-1", "r-day-b-ex-set-2"}));
+  EXPECT_EQ(rowsIn("sync_dead_letters"), 7);
 }
 
 TEST_F(DiscardTest, TheProfileIsNeverDeletedOnlyClearedOfItsFlag) {
@@ -152,8 +232,12 @@
   // the entry. The second entry, in the same table, shows that the row id is matched as well.
   entry("exercise_sets", "gone");
   entry("exercise_sets", "kept");
+  // The same id in another table shows that the table name is matched too.
+  entry("exercises", "gone");
   run(discardPendingChange(db_, "exercise_sets", "gone"));
-  EXPECT_EQ(column("SELECT row_id FROM sync_dead_letters"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(
+      column("SELECT table_name || ' ' || row_id FROM sync_dead_letters ORDER BY table_name"),
+      (std::vector<std::string>{"exercise_sets kept", "exercises gone"}));
 }
 
 }  // namespace
